The hardware binning test changes the binning only once per device, from the initial one to a two-fold binning on both axes. It would therefore still pass if the library swapped the two axes, added each new binning to the previous one, or could not return to unbinned positions. Please also cover a program that sets several binnings in turn on one open device: both axes, each axis alone, then none. Each measurement should have the positions of the binning set just before it, for the same recordings and in all three decoding pipelines.

The present test opens a device and measures once at the initial binning. It then calls zt_dld_set_hardware_binning with {1, 1, 0} and measures a second time. It does this for three recordings and for dpType 0 to 2. For raw hits it requires each second position to be the first one shifted right by one on both axes, and it also compares the pipelines with each other.

That proves that a new binning reaches the next measurement, but the single value it uses is symmetric. With x and y both 1, code that applied the x binning to y and the y binning to x would deliver exactly the same positions. The agreement between pipelines does not help if the fault lies where the setting is stored, because all three pipelines would then share it.

The single call hides a second kind of fault. The binning is set once, on top of an initial binning that the shift check shows to be no binning for raw hits. Replacing the old binning and adding to it therefore give the same result. A program that changes the binning repeatedly would notice the difference, and so would one that goes back to zero, but this test does neither.

An invented position shows this with numbers. Suppose a raw event lies at (700, 431) in the first measurement. Under {1, 1, 0} the present check expects (350, 215), and a correct library, one with swapped axes and one that accumulates all deliver that. If {1, 0, 0} follows on the same device, the correct answer is (350, 431). Swapped axes would give (700, 215), and accumulation would give (175, 215).

So the sequence I want is {1, 1, 0}, {1, 0, 0}, {0, 1, 0} and {0, 0, 0}, all on one open device. The second and third steps separate the axes, and the second also exposes accumulation on x. The last step must bring back the positions of the first measurement, (700, 431) in the example. Opening a new device for each binning would be simpler to describe, but it would lose the history that makes accumulation visible.

The expected values need care, because the recordings are not binned in the same way. The comment in BinningCase says that positions found in raw hits are binned whole. For sum-and-difference words the board does the binning itself, and the decoding bins only the window offset it adds. Shifting the whole position is therefore the right expectation for the two raw recordings and the wrong one for the third.

For the sum-and-difference words I can still state a relation without knowing the offset. An axis with binning 1 must have the coordinate it had under {1, 1, 0}, and an axis with binning 0 must have the coordinate of the initial measurement. Under {1, 0, 0} the expected position takes x from the second measurement and y from the first. This uses only measured values, so I do not have to write a guessed window offset into the test.

This relation is weaker than the shift in two ways. For the {1, 1, 0} step it compares the measurement with itself, and it can separate the axes only where the offset really moves a coordinate. The existing test already requires each position to differ between its two measurements, so at least one coordinate moves for every event. The raw recordings give the stricter evidence, since their expectation is calculated from the unbinned position at every step.

I keep the existing test as a scenario of its own, because it states the simplest promise and fails with the clearest message. A second test covers the sequence. Both need the same recordings and the same device set-up, so I move the recordings into binning_cases() and the set-up into measure_binnings(). That helper measures once at the initial binning and once after each binning it is given. Copying the set-up instead would leave two versions of the same ini settings that could drift apart.

The helper has to preserve one ordering. Positions must outlive the device, because the device's callbacks write into it, so it stays declared before Handle. The helper uses ASSERT macros, which need a void function, so the results come back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed open would go on to index measurements that do not exist.

The check that each measurement has four events moves into the helper and covers every measurement there, so the existing test loses nothing. Its comparisons between first and second and its comparisons across the pipelines stay as they are. The member halved of BinningCase no longer describes its meaning once a binning may act on one axis or on none. I call it binned_whole, which matches the comment above it.

In the new test each pipeline's full set of measurements is also compared with that of dpType 0. For raw hits the shift already ties every pipeline to its own first measurement, but only this comparison shows that those first measurements agree. For sum-and-difference words it also guards the {1, 1, 0} step, where the relation between axes says nothing. A failure message names the binning and the event, and the traces name the recording and the pipeline.

The public header says that hardware binning may also be set while a measurement runs, and that it is then used from the next exposure begin on. I leave that out, because this test always sets the binning after a completion, and a change during a measurement would need control over when an exposure begins. The time component also stays 0 throughout, since the test collects only x and y. That I can set one axis to 0 while the other is 1 follows from zt3du_t having separate x and y members; I take it that the library accepts such a pair, as probably any program with unequal axes needs.

The cost is modest. The new test makes five measurements for each of the three recordings in each of the three pipelines, 45 in all, and each one replays a single exposure of four events. The opening comment of the file speaks of two measurements and of the second one's positions. It has to speak of each measurement and of the binning set last before it, or it would describe only half of what the tests now pin down.

@@ -1,7 +1,7 @@
-// The hardware binning a user's program sets between two measurements, through the public
+// The hardware binning a user's program sets between measurements, through the public
 // header: a simulated delay-line detector replays one exposure per measurement with each
-// decoding pipeline, and the second measurement's positions must be those of the new binning,
-// the same in every pipeline.
+// decoding pipeline, and each measurement's positions must be those of the binning set last
+// before it, on each axis, the same in every pipeline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,7 +78,7 @@
     std::vector<std::uint32_t> words;  // one exposure
     // Positions found in raw hits are binned whole; the board bins sum-and-difference words
     // itself, and the decoding bins only the window offset it adds.
-    bool halved;
+    bool binned_whole;
 };
 
 constexpr std::uint32_t kBegin = 0xFFFFFFFCu, kEnd = 0xFFFFFFFFu;
@@ -110,6 +110,37 @@
     return w;
 }
 
+std::vector<BinningCase> binning_cases() {
+    return {
+        {"raw hits", "SD_Format=-1\nMultiHitDepth=0\n", raw_exposure(), true},
+        {"raw hits without a begin sign", "SD_Format=-1\nMultiHitDepth=0\n", raw_exposure_without_begin(), true},
+        {"sum and difference words", "SD_Format=0\nMultiHitDepth=0\n", dif_exposure(), false},
+    };
+}
+
+// One device replaying `c` with the pipeline `dp_type`: a measurement at the initial binning,
+// then one after each of `binnings`, set while the device is idle. `got` takes the positions of
+// each measurement in that order, four in each.
+void measure_binnings(const BinningCase& c, int dp_type, const std::vector<zt3du_t>& binnings,
+                      std::vector<std::vector<Position>>& got) {
+    TempDir dir;
+    SimSetup s;
+    s.det_type = "2DDLD";
+    s.dp_type = dp_type;
+    s.dev_class = 0;
+    s.dld = c.dld_lines;
+    Positions positions;  // outlives the device, whose callbacks write into it
+    Handle h(zt_tdc_init_inifile(write_sim(dir, s, c.words).c_str()));
+    ASSERT_GE(h.dd, 0);
+    ASSERT_EQ(positions.open(h.dd), 0);
+    got.push_back(positions.measure(h.dd));
+    for (const zt3du_t& binning : binnings) {
+        ASSERT_EQ(zt_dld_set_hardware_binning(h.dd, &binning), 0) << binning.x << ", " << binning.y;
+        got.push_back(positions.measure(h.dd));
+    }
+    for (const std::vector<Position>& p : got) ASSERT_EQ(p.size(), 4u);
+}
+
 class CapiHardwareBinningThreads : public ::testing::Test {
 protected:
     TempDir work;
@@ -121,37 +152,21 @@
 // one, the 2D detector loop), measurement 2 has the positions of the new binning, the same in
 // all, whether a begin sign opens its exposure or the start.
 TEST_F(CapiHardwareBinningThreads, ABinningSetBetweenMeasurementsReachesTheNextOne) {
-    const BinningCase cases[] = {
-        {"raw hits", "SD_Format=-1\nMultiHitDepth=0\n", raw_exposure(), true},
-        {"raw hits without a begin sign", "SD_Format=-1\nMultiHitDepth=0\n", raw_exposure_without_begin(), true},
-        {"sum and difference words", "SD_Format=0\nMultiHitDepth=0\n", dif_exposure(), false},
-    };
-    for (const BinningCase& c : cases) {
+    const std::vector<zt3du_t> halved{{1, 1, 0}};
+    for (const BinningCase& c : binning_cases()) {
         SCOPED_TRACE(c.name);
         std::vector<Position> first[3], second[3];
         for (int dp_type = 0; dp_type < 3; ++dp_type) {
             SCOPED_TRACE("dpType " + std::to_string(dp_type));
-            TempDir dir;
-            SimSetup s;
-            s.det_type = "2DDLD";
-            s.dp_type = dp_type;
-            s.dev_class = 0;
-            s.dld = c.dld_lines;
-            Positions positions;  // outlives the device, whose callbacks write into it
-            Handle h(zt_tdc_init_inifile(write_sim(dir, s, c.words).c_str()));
-            ASSERT_GE(h.dd, 0);
-            ASSERT_EQ(positions.open(h.dd), 0);
-            first[dp_type] = positions.measure(h.dd);
-            const zt3du_t halved{1, 1, 0};
-            ASSERT_EQ(zt_dld_set_hardware_binning(h.dd, &halved), 0);
-            second[dp_type] = positions.measure(h.dd);
-            ASSERT_EQ(first[dp_type].size(), 4u);
-            ASSERT_EQ(second[dp_type].size(), 4u);
+            std::vector<std::vector<Position>> got;
+            ASSERT_NO_FATAL_FAILURE(measure_binnings(c, dp_type, halved, got));
+            first[dp_type] = got[0];
+            second[dp_type] = got[1];
             for (std::size_t k = 0; k < 4; ++k) {
                 const Position& a = first[dp_type][k];
                 const Position& b = second[dp_type][k];
                 EXPECT_NE(a, b) << k;
-                if (c.halved) {
+                if (c.binned_whole) {
                     EXPECT_EQ(b, Position(a.first >> 1, a.second >> 1)) << k;
                 }
             }
@@ -163,4 +178,35 @@
     }
 }
 
+// Several binnings set in turn on one device, a measurement after each: a binning replaces the
+// one before it, each axis follows its own component, and zero brings the initial positions
+// back, the same in every pipeline.
+TEST_F(CapiHardwareBinningThreads, EachAxisFollowsItsOwnBinningAndZeroUndoesIt) {
+    const std::vector<zt3du_t> binnings{{1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+    for (const BinningCase& c : binning_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<Position>> got[3];
+        for (int dp_type = 0; dp_type < 3; ++dp_type) {
+            SCOPED_TRACE("dpType " + std::to_string(dp_type));
+            ASSERT_NO_FATAL_FAILURE(measure_binnings(c, dp_type, binnings, got[dp_type]));
+            const std::vector<Position>& plain = got[dp_type][0];
+            const std::vector<Position>& both = got[dp_type][1];
+            for (std::size_t m = 0; m < binnings.size(); ++m) {
+                const zt3du_t& b = binnings[m];
+                for (std::size_t k = 0; k < 4; ++k) {
+                    // Where only the window offset is binned, an axis has the coordinate it has
+                    // with both axes binned, or the initial one.
+                    const Position want =
+                        c.binned_whole ? Position(plain[k].first >> b.x, plain[k].second >> b.y)
+                                       : Position(b.x ? both[k].first : plain[k].first,
+                                                  b.y ? both[k].second : plain[k].second);
+                    EXPECT_EQ(got[dp_type][m + 1][k], want)
+                        << "binning " << b.x << ", " << b.y << ", event " << k;
+                }
+            }
+            EXPECT_EQ(got[0], got[dp_type]);
+        }
+    }
+}
+
 }  // namespace
